The front-end autopilot confirms its high-score name as soon as the cursor stands past the last letter, without looking at what the name field holds. A letter that the cursor left too early, or text that a person typed while playing along, is therefore saved as a misspelled name or as a name with extra characters behind it. The pilot should confirm only a name that reads exactly as its own, and should go back and put right whatever differs, including leftovers after the name. An undisturbed entry should press the same needs as it does today.

NameEntryPress decides each press from the cursor position, the single character under the cursor and whether a stepped letter is pending. When view.cursor reaches the length of AUTOPILOT_HIGH_SCORE_NAME, it returns NEED_TEXT_DONE. Nothing on that path reads view.name, so the pilot assumes that every place it has passed holds the right letter and that every place after the name is blank.

That assumption can fail in two ways. The name entry moves the cursor on by itself once a stepped letter has waited TEXT_ENTRY_AUTO_ADVANCE, which is one second, so a long stall while a letter is half stepped can leave the wrong letter behind. Also, a virtual input source can be merged with the hardware, so a person may type or move the cursor during the pilot's entry. In both cases the pilot only ever moves forward and then confirms.

Take the name "ROXO PILOT" with the cursor at 10. The present condition view.cursor >= length holds, so the pilot presses NEED_TEXT_DONE and the misspelled name is accepted. The name "ROBO PILOTS" with the cursor at 11 goes the same way: the extra S is never examined, because the present code has no notion of what should stand after the name.

I therefore want the whole field compared with what the pilot intends. WantedLetter gives the intended character at any place, which is the pilot's own letter inside the name and a blank after it. FirstWrongPlace returns the first place that differs, or MAX_NAME_LENGTH when none does. The decision then follows from two positions: a wrong place before the cursor means going back, and no wrong place with the cursor past the name means confirming.

The decision stays a pure function of the view. I could remember in FrontEndPilotState which letters have been entered, but that record would go stale in exactly the situations that cause the problem, because the cursor and the text can change without the pilot. Reading the field again on each press needs no new state and also copes with a second disturbance during a correction.

For wrong characters I keep the letter stepping that the pilot already uses, also for leftovers after the name, which are stepped to a blank. The needs include backspace and delete, but how those shift the rest of the text is a rule of the name entry that I would have to check first. Stepping changes only the character under the cursor. A character outside TEXT_ENTRY_ALPHABET still gets NEED_TEXT_NEXT_LETTER, which the game turns into "A", and stepping continues from there.

Going back has two routes. The left arrow costs one press per place, while NEED_TEXT_HOME costs one press plus one for each letter before the wrong one. GoBackPress takes the home route only when it is strictly shorter. The choice cannot flip halfway: each press to the left shortens the remaining distance, so once the left arrow is preferred it stays preferred, and after home the cursor is no longer beyond the wrong place.

Moving forward needs more care than before. The present code presses NEED_TEXT_SPACE whenever the wanted character is a space and the field already shows one there. That is fine while the rest of the field is blank, but after a correction "PILOT" may already stand behind that space, and typing another space there would probably push it along or overwrite something. MovePastPress therefore uses the space button for a pending letter, or for a space with no text after it, and otherwise uses NEED_TEXT_RIGHT.

With the new lines, "ROXO PILOT" at cursor 10 gives a first wrong place of 2. The home route costs 3 presses against 8 to the left, so the pilot presses NEED_TEXT_HOME and then NEED_TEXT_RIGHT twice. It steps X forward through Y, Z and the blank to A and B, moves past the pending B with the space button, and walks to the end with the right arrow. At cursor 10 nothing differs any more and it presses NEED_TEXT_DONE. For "ROBO PILOTS" at cursor 11 the wrong place is 10, so it presses NEED_TEXT_LEFT once, steps S to a blank and confirms.

An undisturbed entry keeps its presses. The places before the cursor are then right and those after it are blank, so the first wrong place is never before the cursor. The letter under the cursor is stepped as before, a pending letter is passed with the space button, and the space after "ROBO" still gets NEED_TEXT_SPACE because no text follows it. At cursor 10 with blanks behind, the pilot confirms as it does now.

There are a few bounds to respect. The cursor may stand at MAX_NAME_LENGTH, where no editable character remains; in that case the function has already returned, either to go back or to confirm, before it reads view.name at the cursor. Both scans stop at a terminator, so a view whose name is empty still confirms once the cursor is past the name. The old check of the cursor against MAX_NAME_LENGTH only matters if the pilot's name is too long for the field, and a static_assert on PILOT_NAME_LENGTH now rules that out at compile time. Computing that length as a constant is why I include string_view.

Tests should feed the pilot's presses into StepTextEntry until the entry is done and check the entered name. Useful starting points are a wrong letter early in the name with the cursor at the end, a wrong letter just behind the cursor, leftovers after the name, and a lowercase character. One more case should correct a letter in "ROBO" while "PILOT" is already in place, since it exercises the changed handling of the space. The sequence of presses from a blank name should be pinned down as well, so that the ordinary path stays as it is.

@@ -1,4 +1,5 @@
-// The autopilot's presses on the front end.
+// The autopilot's presses on the front end. The name it enters into the high
+// scores is read back as a whole and put right before it is confirmed.
 #include "Autopilot/AutopilotFrontEnd.h"
 #include "Screens/HighScoresTextEntry.h"
 #include "Screens/ScreensLogic.h"
@@ -7,10 +8,13 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 	constexpr int ALPHABET_SIZE = int(sizeof(TEXT_ENTRY_ALPHABET)) - 1;
+	constexpr int PILOT_NAME_LENGTH = int(std::string_view(AUTOPILOT_HIGH_SCORE_NAME).size());
+	static_assert(PILOT_NAME_LENGTH <= MAX_NAME_LENGTH);
 
 	uint64_t Need(int need)
 	{
@@ -52,23 +56,69 @@
 		return Need(view.selectedRow < wanted ? NEED_UI_DOWN : NEED_UI_UP);
 	}
 
+	// What belongs at a place of the name entry: the pilot's name, then blanks.
+	char WantedLetter(int place)
+	{
+		return place < PILOT_NAME_LENGTH ? AUTOPILOT_HIGH_SCORE_NAME[place] : ' ';
+	}
+
+	// The first place whose character is not the wanted one, MAX_NAME_LENGTH
+	// when the shown name has none.
+	int FirstWrongPlace(const FrontEndView& view)
+	{
+		for (int place = 0; place < MAX_NAME_LENGTH && view.name[place]; place++)
+			if (view.name[place] != WantedLetter(place))
+				return place;
+		return MAX_NAME_LENGTH;
+	}
+
+	// Whether anything but blanks stands after the cursor.
+	bool TextFollowsCursor(const FrontEndView& view)
+	{
+		for (int place = view.cursor + 1; place < MAX_NAME_LENGTH && view.name[place]; place++)
+			if (view.name[place] != ' ')
+				return true;
+		return false;
+	}
+
 	int LetterIndex(char c)
 	{
 		const char* at = c ? std::strchr(TEXT_ENTRY_ALPHABET, c) : nullptr;
 		return at ? int(at - TEXT_ENTRY_ALPHABET) : -1;
 	}
 
-	// A pad's way: step the letter under the cursor through the alphabet,
-	// the shorter way round, and move past it with the space button.
+	// Back to a wrong letter before the cursor: step by step to the left, or
+	// by way of the name's start when that takes fewer presses.
+	uint64_t GoBackPress(int cursor, int place)
+	{
+		const int viaStart = 1 + place;		// home, then one press per letter before it
+		return Need(viaStart < cursor - place ? NEED_TEXT_HOME : NEED_TEXT_LEFT);
+	}
+
+	// Past a letter that is right. The space button moves past a pending
+	// letter but types a space otherwise, so without a pending letter it is
+	// pressed only for a space with no text after it that it could disturb.
+	uint64_t MovePastPress(const FrontEndView& view)
+	{
+		const bool typeSpace = view.name[view.cursor] == ' ' && !TextFollowsCursor(view);
+		return Need(view.letterPending || typeSpace ? NEED_TEXT_SPACE : NEED_TEXT_RIGHT);
+	}
+
+	// Letters go in a pad's way: step the one under the cursor through the
+	// alphabet, the shorter way round, then move past it. A wrong letter left
+	// behind is gone back to, text after the name is stepped to blanks, and
+	// only a name that is right everywhere is confirmed.
 	uint64_t NameEntryPress(const FrontEndView& view)
 	{
-		const int length = int(strlen(AUTOPILOT_HIGH_SCORE_NAME));
-		if (view.cursor >= length || view.cursor >= MAX_NAME_LENGTH)
+		const int wrong = FirstWrongPlace(view);
+		if (wrong < view.cursor)
+			return GoBackPress(view.cursor, wrong);
+		if (wrong == MAX_NAME_LENGTH && view.cursor >= PILOT_NAME_LENGTH)
 			return Need(NEED_TEXT_DONE);
-		const char wanted = AUTOPILOT_HIGH_SCORE_NAME[view.cursor];
+		const char wanted = WantedLetter(view.cursor);
 		const char shown = view.name[view.cursor];
 		if (shown == wanted)
-			return view.letterPending || wanted == ' ' ? Need(NEED_TEXT_SPACE) : Need(NEED_TEXT_RIGHT);
+			return MovePastPress(view);
 		int from = LetterIndex(shown), to = LetterIndex(wanted);
 		if (from < 0 || to < 0)
 			return Need(NEED_TEXT_NEXT_LETTER);		// the game turns anything else into "A"
